Make PrototypeTableTest cheaper to run without weakening it. Today the fixture reads both cursive resource files from disk before every test and then copies the whole prototype table into a second vector. The clean-glyph test computes a matrix score for the other case of each letter and throws that score away, and it rebuilds identical set-up for every glyph. This work grows with the table and tells us nothing. Run in one process, the suite should read each file once and skip the discarded scores. The skip conditions, the rivals compared, the printed report and all present checks must stay as they are.

The expensive part of this suite is the clean-glyph test. For every glyph it makes a work block and then walks `kLetters`, calling `CountSym` once per symbol. Each call is an elastic alignment of the glyph's columns against every element of every variant of that symbol. With 62 glyphs and 62 symbols that is 3844 symbol counts, so any count whose result is unused is the first thing I want to remove.

There is such a count. The `IsAlphaPair(c, code)` check stands after `CountSym` and after the score is read from the output line, so the other case of the glyph's letter is fully aligned and then dropped by `continue`. Moving that check to the top of the loop body keeps the same set of rivals and avoids the alignment. For the glyph 'a', the present loop makes 62 counts and ignores the one for 'A'. With the check first it makes 61. For the glyph '7' nothing is skipped, because a digit has no other case, and the count stays at 62.

Over the whole alphabet this takes 3844 counts down to 3792, since 52 of the 62 symbols are letters. That is a modest share, and I do not want to claim more for it. I see no safe way to prune further from here. A rival can only be ruled out by its score, and the report names the best rival of a misread glyph, so stopping at the first rival that beats the glyph's own letter would change the printed text.

The skip relies on one symbol's count not depending on the previous one. The loop already calls `SetInitialLine` and sets `symbol` and `variant_mask` before each count, and the score is taken from the output range of the symbol just counted. Leaving one symbol out therefore should not affect the next one. That independence is what the test already assumes when it compares scores across symbols.

The second cost is in the fixture. `SetUp` runs before every test and reads `dte-main.bin` and `clean-letters.bin` each time, which makes six file reads for three tests. `ReadCursiveResource` fills its vector through stream iterators, a byte at a time, so these reads are not free for a table of this kind. The tests only read the bytes, so one read per suite is enough. I move the reads into `SetUpTestSuite` and keep the vectors as static members.

The skip decision stays in `SetUp`. It is the same condition on the same two vectors, with the same message, so each test still reports itself as skipped when the prototypes were not drawn. I considered reading `clean-letters.bin` only in the test that uses it. That would let the other two tests run when only that file is missing, which is a different outcome from today's, so I leave the condition whole.

If a runner starts a separate process for each test, the shared read saves nothing, because each process still reads both files once. The copy is a different matter. `fTable.assign` duplicates everything after the four header bytes just so that the table can start at index 0. The matrix only needs a pointer and a size, and `SBuiltCursiveData` in the test support already points past `kQuilDataHeaderSize` in the same way. I do likewise: `mainTable` points into the vector as read, and `mainSize` is the vector's size less the header. Both values describe the same bytes as before, and the two table tests take them from `fHeader`.

Static vectors live longer than the fixture did, so I release them in `TearDownTestSuite`. Assigning a fresh `std::vector<uint8_t>()` gives the memory back, whereas assigning empty braces could keep the capacity. `fHeader` remains an ordinary member filled in for each test, so no test can inherit a header that another one has altered, and no header outlives the bytes it points to.

The third cost is small but sits in the same glyph loop. `rc` is zeroed and given the same three settings for each glyph, and `bytes` starts again at one element and grows by `push_back`. I set `rc` once before the loop. `xrmatr_alloc` probably only reads it, since the block keeps copies of the control fields. `bytes` also moves out, with its opening element already in place. `resize(count + 1)` keeps that element and reuses the room, and one `memcpy` fills the rest.

The copy loop also has a bound that I must not lose: it stops when fewer than eight bytes remain. I take the smaller of the stored count and the number of whole xrs left. Suppose a glyph claims 5 xrs and 20 bytes follow its two-byte prefix. The present loop copies 2 xrs and leaves `at` four bytes short of the end. The new lines compute `min(5, 20 / 8)`, which is also 2, and advance `at` by 16 to the same place. A glyph with a count of 0 leaves only the opening element and copies nothing, as it does now.

Moving the skip ahead of the count makes one mistake easier to hide. If `IsAlphaPair` ever accepted too much, a real rival would silently go uncounted and the test would pass more easily. So I count the symbols that reach the matrix and check that number for each glyph: all of `kLetters` for a digit, one fewer for a letter. This also fails if the discarded score ever creeps back in.

That check holds with the program as it stands. A glyph can only satisfy the existing expectation if its own code was scored from `kLetters`, and the alphabet there holds each letter in exactly two cases. The checks on the number of glyphs, on own letter above every rival, on soundness and on the signs of numbers all stay, as does the printed line. The file also needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, which I include directly.

@@ -5,7 +5,9 @@
 // asserted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,19 +29,25 @@
 
 class PrototypeTableTest : public ::testing::Test {
  protected:
+  // The files are read once for the whole suite: the tests only read their bytes.
+  static void SetUpTestSuite() {
+    fMain = cursive_words_test::ReadCursiveResource("dte-main.bin");
+    fClean = cursive_words_test::ReadCursiveResource("clean-letters.bin");
+  }
+  static void TearDownTestSuite() {
+    fMain = std::vector<uint8_t>();
+    fClean = std::vector<uint8_t>();
+  }
   void SetUp() override {
-    std::vector<uint8_t> data = cursive_words_test::ReadCursiveResource("dte-main.bin");
-    fClean = cursive_words_test::ReadCursiveResource("clean-letters.bin");
-    if (data.size() <= static_cast<size_t>(kQuilDataHeaderSize) || fClean.empty())
+    if (fMain.size() <= static_cast<size_t>(kQuilDataHeaderSize) || fClean.empty())
       GTEST_SKIP() << "the letter prototypes were not drawn";
-    fTable.assign(data.begin() + kQuilDataHeaderSize, data.end());
-    fHeader.mainTable = fTable.data();
-    fHeader.mainSize = static_cast<long>(fTable.size());
+    // The table is used where it was read, just after the binary's header.
+    fHeader.mainTable = fMain.data() + kQuilDataHeaderSize;
+    fHeader.mainSize = static_cast<long>(fMain.size()) - kQuilDataHeaderSize;
   }
-  std::vector<uint8_t> fTable;
   // The symbol's record has at least one variant, each of one to the most elements a variant holds.
   void ExpectVariants(char c) const {
-    const uint8_t* record = PrototypeDescriptor(fTable.data(), static_cast<long>(fTable.size()), c);
+    const uint8_t* record = PrototypeDescriptor(fHeader.mainTable, fHeader.mainSize, c);
     ASSERT_NE(record, nullptr) << c;
     EXPECT_GE(record[0], 1) << c;
     for (int v = 0; v < record[0]; ++v) {
@@ -47,12 +55,13 @@
       EXPECT_LE(record[4 + v], kMaxElementsPerVariant) << c << " variant " << v;
     }
   }
-  std::vector<uint8_t> fClean;
+  inline static std::vector<uint8_t> fMain;  // the whole binary, its header included
+  inline static std::vector<uint8_t> fClean;
   DTIHeader fHeader{};
 };
 
 TEST_F(PrototypeTableTest, TheTableIsSoundAndHoldsEveryLetterAndDigit) {
-  EXPECT_TRUE(PrototypeTableIsSound(fTable.data(), static_cast<long>(fTable.size())));
+  EXPECT_TRUE(PrototypeTableIsSound(fHeader.mainTable, fHeader.mainSize));
   for (char c : kLetters)
     ExpectVariants(c);
 }
@@ -63,35 +72,38 @@
   for (char c : std::string("/:$%"))
     ExpectVariants(c);
   for (char c : std::string(".,-+()!?'\"&*=@#"))
-    EXPECT_EQ(PrototypeDescriptor(fTable.data(), static_cast<long>(fTable.size()), c), nullptr) << c;
+    EXPECT_EQ(PrototypeDescriptor(fHeader.mainTable, fHeader.mainSize, c), nullptr) << c;
 }
 
 TEST_F(PrototypeTableTest, EachGlyphDrawnWithoutJitterReadsAsItsOwnLetter) {
   long letters = 0;
   long right = 0;
   std::string wrong;
+  // The same for every glyph: the control block, and the element that opens each word.
+  rc_type rc{};
+  RCSetH(&rc, kRCLetterSet, 2);
+  RCSetH(&rc, kRCWidthCorrection, 12);
+  rc.dte = &fHeader;
+  std::vector<cursive_words_test::XrBytes> bytes = {{1, 0, 0, 0, 0, 0, 0, 0}};
   for (size_t at = 0; at + 2 <= fClean.size();) {
     int code = fClean[at];
-    int count = fClean[at + 1];
+    // No more xrs than the file still holds whole.
+    size_t count = std::min<size_t>(fClean[at + 1], (fClean.size() - at - 2) / 8);
     at += 2;
-    std::vector<cursive_words_test::XrBytes> bytes = {{1, 0, 0, 0, 0, 0, 0, 0}};
-    for (int k = 0; k < count && at + 8 <= fClean.size(); ++k, at += 8) {
-      cursive_words_test::XrBytes xr{};
-      std::copy(fClean.begin() + static_cast<long>(at), fClean.begin() + static_cast<long>(at) + 8,
-                xr.begin());
-      bytes.push_back(xr);
-    }
+    bytes.resize(count + 1);
+    std::memcpy(bytes.data() + 1, fClean.data() + at, 8 * count);
+    at += 8 * count;
     cursive_words_test::TXrs xrs(bytes);
-    rc_type rc{};
-    RCSetH(&rc, kRCLetterSet, 2);
-    RCSetH(&rc, kRCWidthCorrection, 12);
-    rc.dte = &fHeader;
     xrcm_type* m = nullptr;
     ASSERT_EQ(xrmatr_alloc(&rc, &xrs.data, &m), 0);
     long best = -100000;  // over the other letters
     int bestLetter = 0;
     long own = -100000;
+    size_t counted = 0;
     for (char c : kLetters) {
+      // The other case of the same letter is not a rival: the matrix is not run for it.
+      if (IsAlphaPair(c, code)) continue;
+      ++counted;
       SetInitialLine(m->nxr, m);
       m->symbol = static_cast<uint8_t>(c);
       m->variant_mask = 0;
@@ -101,14 +113,15 @@
         own = score;
         continue;
       }
-      // The other case of the same letter is not a rival.
-      if (IsAlphaPair(c, code)) continue;
       if (score > best) {
         best = score;
         bestLetter = c;
       }
     }
     xrmatr_dealloc(&m);
+    // Only the other case of a letter was left out; a digit has none.
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(counted, kLetters.size() - (digit ? 0u : 1u)) << static_cast<char>(code);
     ++letters;
     if (own > best) {
       ++right;
